BM_OpenOwnerDrawnPopup does too much in one body. It fills the popup, times each opening and works out the statistics, so a reader has to dig through nested loops and a lambda to see what exactly is timed. It also picks the median out of the sorted runs twice, once for the reported iteration time and once for the median_ms counter, and the two could drift apart. Make the benchmark body short enough to follow at a glance, with the median worked out once. The popup, the measured span, the counters and their values' meaning must stay as they are.

BM_OpenOwnerDrawnPopup currently handles three separate jobs in one body. It builds a popup of kItems owner-drawn items, it opens that popup kRuns times with a clock around each opening, and it sorts the samples and reports them. The timing sits two loops deep, and the point that stops the clock is inside a lambda passed to AnswerModal. That lambda is the most delicate part of the benchmark, and it is the hardest part to find.

The second weakness is a real duplication. The expression runs[runs.size() / 2] appears in the SetIterationTime call and again in the median_ms counter. Both are meant to be the same figure, one in seconds and the other in milliseconds. If someone later changes the median, for example to average the two middle samples, and touches only one of the two places, the benchmark reports two different medians without any warning.

I give the menu its own function, CreateSampleMenu, next to the constants at the top, and one timed opening its own function, TimeOneOpening, just above the benchmark. The median goes into a local variable, medianMs, which is assigned right after the sort and used for both reports. I considered a small function that takes the vector and returns the median, but calling it twice would still leave two computations to keep in step. A single variable removes the second computation altogether.

The measured span must not move, because this benchmark exists for that number. In TimeOneOpening the answer is registered before start is read, the next statement is TrackPopupMenu, and stop is taken as the first statement of the answer, before EndMenu. That is the order the loop has today. The call into the helper and the return from it fall outside the interval, as does the push_back. AnswerModal registers an answer for one modal loop, so each opening has to register its own, and keeping that registration inside the helper makes the pairing hard to break.

Lifetimes deserve a check, since the lambda captures stop by reference. Today stop is a local of the inner loop body, and in the helper it is a local of the function, so in both cases it outlives the TrackPopupMenu call during which the answer runs. The driver is passed by reference because CTestDriver cannot be copied. The menu and the owner window are handles, so passing them by value is enough, and the benchmark body still destroys them both at the end.

For the menu, the item data has to come out identical. With i equal to 0, the present loop appends command 100 with data 1, and with i equal to 39 it appends command 139 with data 8, because 39 % 8 is 7. CreateSampleMenu runs the same loop with the same expressions and gives the same pairs. It is called where CreatePopupMenu is called now, so the popup is still filled before driver.RunUntilIdle.

For the statistics, suppose the 20 sorted samples have 4.0 at index 10 and 9.0 at the end. The present lines pass 0.004 to SetIterationTime, set median_ms to 4.0 and set slowest_ms to 9.0. The new lines set medianMs to 4.0 once and derive the same 0.004 and 4.0 from it, while slowest_ms still reads runs.back(). With an even number of samples this is the upper of the two middle ones. I keep that choice, because changing it would shift the reported figures and make them harder to compare with earlier ones.

medianMs has to be declared beside runs, before the state loop, because the counters are set after that loop ends. The reset of g_nDrawn stays in the benchmark body, since items_drawn_per_run divides the total over all kRuns openings and a reset inside TimeOneOpening would leave only the last opening's count. No new include is needed. To check the result, I would run the benchmark and confirm that the counter names are unchanged, that median_ms equals the reported manual time in milliseconds, and that items_drawn_per_run matches its value from before.

@@ -25,6 +25,17 @@
 constexpr int kItems = 40;
 constexpr int kRuns = 20;
 int g_nDrawn = 0;
+
+// The popup measured: kItems owner-drawn items, the data of each the width
+// of its sample line, 1 to 8.
+HMENU CreateSampleMenu()
+{
+    HMENU hMenu = CreatePopupMenu();
+    for (int i = 0; i < kItems; ++i)
+        AppendMenu(hMenu, MF_OWNERDRAW, UINT(100 + i),
+                   reinterpret_cast<LPCTSTR>(static_cast<intptr_t>(1 + i % 8)));
+    return hMenu;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,6 +71,20 @@
     }
 }
 
+// Opens the menu once and closes it again. Returns the ms from the call of
+// TrackPopupMenu to the menu loop's first wait.
+double TimeOneOpening(platform::CTestDriver& driver, HMENU hMenu, HWND owner)
+{
+    std::chrono::steady_clock::time_point stop;
+    driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
+        stop = std::chrono::steady_clock::now();
+        EndMenu();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    TrackPopupMenu(hMenu, TPM_RETURNCMD, 100, 50, 0, owner, nullptr);
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 void BM_OpenOwnerDrawnPopup(benchmark::State& state)
 {
     platform::CTestDriver driver;
@@ -69,29 +94,20 @@
     RegisterClassEx(&wc);
     HWND owner = CreateWindowEx(0, "MenuBenchOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
                                 400, nullptr, nullptr, nullptr, nullptr);
-    HMENU hMenu = CreatePopupMenu();
-    for (int i = 0; i < kItems; ++i)
-        AppendMenu(hMenu, MF_OWNERDRAW, UINT(100 + i),
-                   reinterpret_cast<LPCTSTR>(static_cast<intptr_t>(1 + i % 8)));
+    HMENU hMenu = CreateSampleMenu();
     driver.RunUntilIdle();
     std::vector<double> runs;
+    double medianMs = 0.0;
     for (auto _ : state) {
         runs.clear();
         g_nDrawn = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            std::chrono::steady_clock::time_point stop;
-            driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
-                stop = std::chrono::steady_clock::now();
-                EndMenu();
-            });
-            const auto start = std::chrono::steady_clock::now();
-            TrackPopupMenu(hMenu, TPM_RETURNCMD, 100, 50, 0, owner, nullptr);
-            runs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        }
+        for (int i = 0; i < kRuns; ++i)
+            runs.push_back(TimeOneOpening(driver, hMenu, owner));
         std::sort(runs.begin(), runs.end());
-        state.SetIterationTime(runs[runs.size() / 2] / 1000.0);
+        medianMs = runs[runs.size() / 2];
+        state.SetIterationTime(medianMs / 1000.0);
     }
-    state.counters["median_ms"] = runs[runs.size() / 2];
+    state.counters["median_ms"] = medianMs;
     state.counters["slowest_ms"] = runs.back();
     state.counters["items_drawn_per_run"] = double(g_nDrawn) / kRuns;
     DestroyMenu(hMenu);
